The port claim tests mostly exercise well-formed input and a single, orderly release. They should also cover the edges: lock files naming PID 0, holding only blanks, a number too large, or a live PID without a newline; releasing a claim twice, or one that was refused or never made; assigning over a live claim; a lock folder that is missing or is really a plain file; near misses in the /proc/locks text; and the wording for holders. A mistake there could steal or free a port another process is using. The existing checks must stay.

The purpose of `PortClaim` is that we never write to a port somebody else holds, so its dangerous mistakes are the quiet ones: treating a held port as free, or freeing a hold that belongs to another claim. The present cases establish the ordinary paths well. What I want is the input that sits right beside those paths, because that is where a small rewrite of the parsing or of `release()` would go wrong without any test noticing.

The lock file table ends with garbage and an empty file as the contents that name nobody. A file naming PID 0 is a more treacherous case. A liveness test built on `kill(pid, 0)` succeeds for PID 0, since that addresses the caller's own process group. A parser that let zero through as a real PID could therefore make an abandoned file block the port for good. The header says `lockFilePid` gives 0 when the content names no PID, so such a file has to be taken over just as the garbage one is.

I add zero in both forms that lock files take, the padded decimal text and the four-byte binary integer. Next to them go a line of blanks and the number 99999999999, which does not fit a PID. For the content `"         0\n"`, the present table makes no statement at all. With the new row the claim must be `Claimed`, the file must then name our own PID, and it must be gone after the release. The branch for rows with `held` false already does those checks, so the new rows need no code of their own.

One new row points the other way. A live PID padded to ten characters but without the trailing newline must still be respected, because a writer that omits the newline holds the port no less. I derive that content from the `ascii` helper with `substr(0, 10)`, so it stays equal to the ordinary row except for its last character. I avoid an unpadded PID here: a three-digit PID with a newline is exactly four bytes long, and that would mix this question with the binary form.

The refused branch has a subtler gap. It compares the file with `c.content` while the refused claim is still alive, and the claim is destroyed only afterwards, at the end of the loop body. If the claim's release removed the other process's lock file, this check would have run too early to see it. I therefore release the refused claim explicitly and compare the content a second time. I also expect `lockFile()` to be empty, because that accessor reports only a file we wrote ourselves.

The same timing matters for two claims in one process. The present check sees that the lock file still exists after the second claim is refused, but before that second claim goes away. I release `second` and then look again at what `first` owns: its status, the PID in its lock file, and its flock, which a child process tries to take and must fail to get. After `first.release()`, a third claim must succeed. That last step shows that the earlier refusal came from the first claim and not from something the second one left behind.

Releasing twice deserves a test of its own. The header calls `release()` harmless when there is nothing to release, and the destructor calls it as well, so a second call happens to any claim that is released by hand. The interesting moment is when the port has a new owner in between. If the old claim still remembered its lock file path, its second release would delete the new owner's file. The test lets `first` go, claims the port again as `second`, sets exclusive mode, and then releases `first` once more. The flag, the lock file and the refusal of a child must all still stand.

A default-constructed claim belongs in the same test. It has no port, so `claimed()` and `holdExclusive()` must be false, `lockFile()` must be empty, and releasing it must do nothing harmful. I do not assert what `status()` becomes after that release, because neither the header nor the existing checks settle it. For a claim that really was ours the answer is settled, namely `Released`, so I do assert that after the second call.

Move assignment has a second side too: the target may already own a port. A reconnecting caller might well assign a new claim over an old one. If the old descriptor or lock file were merely overwritten, the port could stay blocked. I assign the result of claiming a device that does not exist, so the new value holds nothing and cannot hide a leftover. Afterwards the status must be `OpenFailed` with `ENOENT`, the exclusive flag must be 0, the lock file must be gone, and a child must be able to take the flock.

The case with a missing lock folder says in its comment that the claim still rests on flock and TIOCEXCL, yet the checks beneath it cover only `claimed()` and the empty `lockFile()`. I make the comment true in the checks. A second claim with the same options must be refused with `HoldKind::Flock`, since no lock file exists to refuse it earlier. That check has to come before `holdExclusive()`, because the header puts the exclusive test ahead of flock and the reported kind would then be different. After that, exclusive mode is set and given back.

A lock folder path that names a regular file is the neighbouring misconfiguration. Opening a file beneath it fails with ENOTDIR where a missing folder gives ENOENT, so code that knew only the second error would behave differently. The outcome should be the same: a claim without a lock file that can still take exclusive mode, and a plain file whose bytes are unchanged. `noFolder` must be released before this step, otherwise its flock would refuse the new claim.

For `flockHolderFromLocks`, the inode 6 in the sample text only ever competes with the absent inode 7. A careless prefix comparison would pass that. With a line for `00:1a:60`, the query for inode 6 must give 0 while the query for inode 60 gives 705. I add a line with the same minor and inode but major 8, and a last line `fd:00:1234` that has no newline, which must still give 707. A text with only a shared lock and a waiting writer must give 0, because neither of them is a held write lock.

The wording that users read has documented forms, which I pin exactly. A holder with no PID is `another process`, one with only a PID is `PID 812`, and one with a command as well puts the PID in parentheses after it. The unknown PID is a normal situation, because an ordinary user often cannot look into another user's process. The names of the hold kinds are checked alongside, including the empty string for `HoldKind::None`.

I considered one large table for all of this, but the release and assignment cases are sequences and not inputs, and they read better as short tests. The parsing cases do fit the existing tables, and the direct `lockFilePid` table gets the zero and blank contents too, so a failure there points at the parser and not at the claim. I keep to behaviour that the header or the existing checks promise, and I leave negative numbers out because their handling is not stated. No new include is needed, since the files, streams and child processes all use what these tests already use.

@@ -198,6 +198,47 @@
     EXPECT_FALSE(std::filesystem::exists(lockPath_));
 }
 
+TEST_F(PortClaimTest, ReleaseWithNothingToGiveBackLeavesTheNextOwnerAlone) {
+    // A claim that never had a port has nothing to hold and nothing to give back.
+    PortClaim never;
+    EXPECT_FALSE(never.claimed());
+    EXPECT_TRUE(never.lockFile().empty());
+    EXPECT_FALSE(never.holdExclusive());
+    never.release();
+    EXPECT_FALSE(never.claimed());
+
+    auto first = PortClaim::claim(slavePath_, options_);
+    ASSERT_TRUE(first.holdExclusive());
+    first.release();
+    EXPECT_FALSE(first.holdExclusive()) << "the claim is no longer ours";
+    EXPECT_EQ(exclusiveFlag(), 0);
+
+    // The port has a new owner when the old claim is released once more. The lock file has the
+    // same path for both, so a claim that still remembered it would delete the new owner's.
+    auto second = PortClaim::claim(slavePath_, options_);
+    ASSERT_TRUE(second.holdExclusive());
+    first.release();
+    EXPECT_EQ(first.status(), PortClaim::Status::Released);
+    EXPECT_TRUE(second.claimed());
+    EXPECT_EQ(exclusiveFlag(), 1);
+    EXPECT_EQ(PortClaim::lockFilePid(readFile(lockPath_)), ::getpid());
+    HolderChild flocker;
+    EXPECT_FALSE(flocker.start(slavePath_, HolderChild::Mode::Flock)) << "the second claim still holds";
+}
+
+TEST_F(PortClaimTest, AssigningOverALiveClaimGivesItsPortBack) {
+    auto claim = PortClaim::claim(slavePath_, options_);
+    ASSERT_TRUE(claim.holdExclusive());
+    // The new value holds nothing, so whatever is still held afterwards was left by the old one.
+    claim = PortClaim::claim("/dev/hx-no-such-port", options_);
+    EXPECT_EQ(claim.status(), PortClaim::Status::OpenFailed);
+    EXPECT_EQ(claim.openError(), ENOENT);
+    EXPECT_EQ(exclusiveFlag(), 0);
+    EXPECT_FALSE(std::filesystem::exists(lockPath_));
+    HolderChild flocker;
+    EXPECT_TRUE(flocker.start(slavePath_, HolderChild::Mode::Flock)) << "flock released";
+}
+
 TEST_F(PortClaimTest, PortsHeldByAnotherProcessAreRefusedNamingTheHolder) {
     struct Case {
         const char *name;
@@ -256,6 +297,12 @@
         {"stale", ascii(dead), false},
         {"names nobody", "garbage\n", false},
         {"empty", "", false},
+        {"live ascii without newline", ascii(live.pid()).substr(0, 10), true},
+        // PID 0 is nobody, though kill(0, 0) succeeds: it reaches the caller's own process group.
+        {"zero ascii", ascii(0), false},
+        {"zero binary", std::string(4, '\0'), false},
+        {"blanks only", "          \n", false},
+        {"too large for a PID", "99999999999\n", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +315,10 @@
             EXPECT_EQ(claim.holder().kind, HoldKind::LockFile);
             EXPECT_EQ(claim.holder().pid, live.pid());
             EXPECT_EQ(readFile(lockPath_), c.content) << "another's lock file is left alone";
+            EXPECT_TRUE(claim.lockFile().empty()) << "we wrote none";
+            // Looked at again after the release, which must not take the file for ours.
+            claim.release();
+            EXPECT_EQ(readFile(lockPath_), c.content) << "also by the refused claim's release";
         } else {
             EXPECT_EQ(claim.status(), PortClaim::Status::Claimed);
             EXPECT_EQ(PortClaim::lockFilePid(readFile(lockPath_)), ::getpid()) << "taken over";
@@ -290,6 +341,18 @@
     EXPECT_EQ(second.holder().pid, ::getpid());
     // The refused claim removed nothing of the first one's.
     EXPECT_TRUE(std::filesystem::exists(lockPath_));
+    // Nor does it when it is released.
+    second.release();
+    EXPECT_TRUE(first.claimed());
+    EXPECT_EQ(PortClaim::lockFilePid(readFile(lockPath_)), ::getpid());
+    {
+        HolderChild flocker;
+        EXPECT_FALSE(flocker.start(slavePath_, HolderChild::Mode::Flock)) << "the first claim's flock stands";
+    }
+    // The owner's release is what frees the port for a later claim.
+    first.release();
+    auto third = PortClaim::claim(slavePath_, options_);
+    EXPECT_TRUE(third.claimed());
 }
 
 TEST_F(PortClaimTest, DevicesWithoutExclusiveModeAndMissingDevices) {
@@ -313,6 +376,28 @@
     auto noFolder = PortClaim::claim(slavePath_, opts);
     EXPECT_TRUE(noFolder.claimed());
     EXPECT_TRUE(noFolder.lockFile().empty());
+    {
+        // Asked before exclusive mode is set, which would be found ahead of the flock.
+        auto refused = PortClaim::claim(slavePath_, opts);
+        EXPECT_EQ(refused.status(), PortClaim::Status::Held);
+        EXPECT_EQ(refused.holder().kind, HoldKind::Flock);
+    }
+    EXPECT_TRUE(noFolder.holdExclusive());
+    EXPECT_EQ(exclusiveFlag(), 1);
+    // Given back here because its flock would refuse the next claim.
+    noFolder.release();
+    EXPECT_EQ(exclusiveFlag(), 0);
+
+    // A plain file in the folder's place fails with ENOTDIR instead of ENOENT; the claim is the same.
+    const std::string plainFile = lockDir_ + "/plain";
+    std::ofstream(plainFile, std::ios::binary) << "not a folder\n";
+    opts.lockDirectory = plainFile;
+    auto fileAsFolder = PortClaim::claim(slavePath_, opts);
+    EXPECT_TRUE(fileAsFolder.claimed());
+    EXPECT_TRUE(fileAsFolder.lockFile().empty());
+    EXPECT_TRUE(fileAsFolder.holdExclusive());
+    fileAsFolder.release();
+    EXPECT_EQ(readFile(plainFile), "not a folder\n");
 }
 
 TEST_F(PortClaimTest, OtherOpenersAreFoundButNotThisProcessNorThePtysDevice) {
@@ -348,6 +433,9 @@
         {"       812\n", 812}, {"812", 812},       {"", 0},   {"\n", 0},
         {"abc\n", 0},          {"99999999999\n", 0}, {std::string("\x2c\x03\0\0", 4), 812},
         {std::string("1_\0\0", 4), 0x5f31},  // binary, though it begins with a digit
+        // Zero in either form and blanks alone name nobody; a missing newline does no harm.
+        {"         0\n", 0},   {std::string(4, '\0'), 0},
+        {"          \n", 0},   {"      1234", 1234},
     };
     for (const auto &p : pids) EXPECT_EQ(PortClaim::lockFilePid(p.content), p.pid) << p.content;
 }
@@ -364,6 +452,39 @@
     // Same device but another inode: no line matches, and 0 means no holder.
     EXPECT_EQ(hx::serial::flockHolderFromLocks(locks, 0, 0x1a, 7), 0);
     EXPECT_EQ(hx::serial::flockHolderFromLocks("", 0, 0x1a, 6), 0);
+
+    // A shared lock and a writer still waiting are no write hold.
+    const std::string notHeld =
+        "1: FLOCK  ADVISORY  READ  701 00:1a:6 0 EOF\n"
+        "2: -> FLOCK  ADVISORY  WRITE 703 00:1a:6 0 EOF\n";
+    EXPECT_EQ(hx::serial::flockHolderFromLocks(notHeld, 0, 0x1a, 6), 0);
+
+    // Near misses for 00:1a:6: an inode that only begins with 6, and another major number.
+    // The last line has no newline and counts all the same.
+    const std::string nearMisses =
+        "1: FLOCK  ADVISORY  WRITE 705 00:1a:60 0 EOF\n"
+        "2: FLOCK  ADVISORY  WRITE 706 08:1a:6 0 EOF\n"
+        "3: FLOCK  ADVISORY  WRITE 707 fd:00:1234 0 EOF";
+    EXPECT_EQ(hx::serial::flockHolderFromLocks(nearMisses, 0, 0x1a, 6), 0);
+    EXPECT_EQ(hx::serial::flockHolderFromLocks(nearMisses, 0, 0x1a, 60), 705);
+    EXPECT_EQ(hx::serial::flockHolderFromLocks(nearMisses, 8, 0x1a, 6), 706);
+    EXPECT_EQ(hx::serial::flockHolderFromLocks(nearMisses, 0xfd, 0, 1234), 707);
+}
+
+TEST(PortClaimText, HoldersAreDescribedByWhatIsKnown) {
+    // An ordinary user often cannot tell the PID of another user's process.
+    hx::serial::PortHolder holder;
+    holder.kind = HoldKind::Flock;
+    EXPECT_EQ(hx::serial::describeHolder(holder), "another process");
+    holder.pid = 812;
+    EXPECT_EQ(hx::serial::describeHolder(holder), "PID 812");
+    holder.command = "console";
+    EXPECT_EQ(hx::serial::describeHolder(holder), "console (PID 812)");
+
+    EXPECT_STREQ(hx::serial::holdKindName(HoldKind::None), "");
+    EXPECT_STREQ(hx::serial::holdKindName(HoldKind::LockFile), "lock file");
+    EXPECT_STREQ(hx::serial::holdKindName(HoldKind::Exclusive), "exclusive mode (TIOCEXCL)");
+    EXPECT_STREQ(hx::serial::holdKindName(HoldKind::Flock), "flock");
 }
 
 }  // namespace
